A button treats moves and releases from any finger it has accepted as its own. With two fingers on one button, the older finger sliding off or lifting ends the newer finger's press, so a tap is lost. After a long press, lifting the first finger can tap if another has since landed. The press should follow only the finger that most recently started it.

Ending a press should also leave the button unpressed and free its own claim on touches, without dropping another button's claim, even if `exclusive` changed while it was held.

The button keeps one press at a time in `touchId` and `pressed`, but it never compares the stored id with the touch that arrives later. `onTouchBegan` stores `touch->getID()`, while `onTouchMoved` and `onTouchEnded` only check that `touchId` is not negative. That check answers whether some press is under way, not whether this finger holds it. With one finger the two questions have the same answer, and with two they do not.

Take finger 0 pressing the button and then sliding off it while still down. Finger 1 lands on the button, so `touchId` becomes 1 and `pressed` becomes true. Finger 0 now lifts outside. Under the present lines `onTouchEnded` passes its guard because 1 is not negative, gives no tap because the release is outside, and sets `touchId` to -1. When finger 1 lifts over the content, the guard returns at once and the tap is lost. With an id comparison, finger 0's release returns early, `touchId` stays 1, and finger 1's release taps.

The second example involves the long press. Say `longPressMillis` is 500 and finger 0 holds until `onLongPress` runs, which sets `touchId` to -1 and calls `notifyRightClicked`. The comment in `onTouchEnded` says that lifting the finger must not tap as well, and -1 is what ensures that. If finger 1 lands before finger 0 lifts, however, `touchId` is 1 again, and finger 0's release over the button gives the very tap that the comment rules out. Comparing ids keeps that promise whatever lands in between.

Moves suffer in the same way. `onTouchMoved` evaluates `canConsume_` for whichever touch it receives, and sliding off undoes the press look. An older finger moving outside therefore makes the button look released under a newer finger that has not moved. It probably also clears `pressed`, as the header comment says that `pressed` follows the finger, and `onLongPress` refuses to fire when `pressed` is false. The newer finger's long press could then be dropped as well.

I have to choose which finger wins when two are down. Refusing the second one in `onTouchBegan` while `touchId` is set looks simple, but it makes the button depend on always receiving the release of the first. If a button leaves the running scene while it is held, that release probably never arrives, and the button would then refuse other fingers for good. The present code already lets a newer touch replace the stored id and stops the earlier wait with `stopActionByTag`. I keep that rule, so the newest accepted finger takes the press over, and I make the later handlers respect it.

This rule has a consequence that I accept. If finger 0 holds the button, finger 1 lands on it and slides off, and finger 0 then lifts over the content, today's code taps through finger 0. With the new rule finger 0 has already lost the press, so its release does nothing, and finger 1's release outside does nothing either. In the plain case of two fingers that both stay on the button, there is still exactly one tap, but it comes when finger 1 lifts and not on whichever release is first.

The comparison goes into a small function in the unnamed namespace, used by both `onTouchMoved` and `onTouchEnded`. A private method would need a declaration in the class, whereas `touchId` is a public field that a free function can read. One detail needs care: a null touch passes today's guard and is then treated as a position outside the content. I keep this by letting a null touch through while a press is held, since it does not identify a different finger.

The end of a press has a related weakness, because it does not reliably undo what the beginning claimed. `onTouchBegan` sets `touchOwner` when `exclusive` is true at that moment, but both endings ask `exclusive` again. Owners set the public fields of a button directly, so the flag can differ by then. If it is switched off while the button is held, `touchOwner` keeps pointing at the button after the release, and other buttons go on refusing their touches.

The opposite change does harm too. If a press begins with `exclusive` false, another button may claim `touchOwner` in the meantime. If `exclusive` is then switched on, the first button's release sets `touchOwner` to null although the claim was not its own. Comparing `touchOwner` with the button itself covers both directions, and it needs no record of what the flag was at the start. For a button whose flag stays the same, the outcome is as before.

I put that comparison and the resetting of `touchId` and `pressed` into a second helper, shared by `onTouchEnded` and `onLongPress`. Today only the long press clears `pressed` at its end, while the closing lines of `onTouchEnded` leave it as it was. After a tap, a reader of the public field therefore sees a press that is over. Clearing it in both endings is a visible change, though I expect no owner to rely on the stale value; that is worth checking.

I leave the timing of each ending as it is. `onTouchEnded` still ends the press after the handlers have run, under the protection of `retain`, so a tap handler finds the same `touchId` as before. `onLongPress` still ends it before notifying, so that the coming release returns at once. I also do not stop the wait action inside the shared helper, because `onLongPress` runs from that very sequence and I see no need to stop an action from within itself.

Tests should use two touches with ids 0 and 1 on one button. They should pin down that the older finger's move and release leave `touchId` at 1, that finger 1's release then taps once, and that finger 0's release after its long press does not tap while finger 1 is down. A further pair should change `exclusive` during a press in each direction and check `touchOwner` after the release. An ordinary one-finger tap should still notify once and leave `touchId` at -1 and `pressed` false.

@@ -1,9 +1,11 @@
 /*
  * Turns touches and mouse releases on a wrapped node into taps and right clicks. An accepted touch
- * sets touchId, which stays set until the release or a long press ends it; the later handlers do
- * nothing while it is negative. Between the two, pressed follows whether the finger is over the
- * content. Exclusive buttons also claim the shared touchOwner, which makes other buttons refuse
- * new touches. Handlers may remove the button, so the notifying methods retain it while they run.
+ * sets touchId, which stays set until that finger's release or a long press ends it; the later
+ * handlers do nothing while it is negative, and they ignore a finger with another id. When a second
+ * finger is accepted, the press passes to it and the first finger no longer counts. Until the press
+ * ends, pressed follows whether its finger is over the content. Exclusive buttons also claim the
+ * shared touchOwner, which makes other buttons refuse new touches; the end of the press frees it.
+ * Handlers may remove the button, so the notifying methods retain it while they run.
  */
 #include "ui/KDButton.h"
 
@@ -38,6 +40,24 @@
 constexpr int LONG_PRESS_ACTION_TAG = 0x4b44b002;
 constexpr float SCALE_SECONDS = 0.1f;
 const char TAP_SOUND[] = "se/put.m4a";
+
+// Whether `touch` is the finger that holds the button's press. An older finger keeps sending moves
+// and a release after a newer one has taken the press over, or after its own long press has ended
+// it, and those must not count. A null touch names no other finger, so it passes while a press is
+// held; canConsume_ then treats it as outside the content.
+bool holdsPress(const KDButton& button, const engine::Touch* touch) {
+    if (button.touchId < 0) return false;
+    return !touch || touch->getID() == button.touchId;
+}
+
+// Ends the press and frees what it claimed. This compares touchOwner and does not ask `exclusive`,
+// because that flag may change while the button is held: switched off, the claim would stay behind
+// and make other buttons refuse their touches; switched on, another button's claim would be lost.
+void endPress(KDButton& button) {
+    button.touchId = -1;
+    button.pressed = false;
+    if (touchOwner == &button) touchOwner = nullptr;
+}
 
 }  // namespace
 
@@ -232,6 +252,8 @@
 
     if (exclusive) touchOwner = this;
     scaleContentTo(normalScale * pressScale);
+    // A finger already holding the button loses the press to this one. Refusing the new finger
+    // instead would leave the button dead if the release of the old one never arrived.
     touchId = touch->getID();
     pressed = true;
     // A long press left from an earlier touch must not fire during this one.
@@ -248,7 +270,8 @@
 }
 
 void KDButton::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (touchId < 0) return;
+    // An older finger wandering about must not change the look of the newer finger's press.
+    if (!holdsPress(*this, touch)) return;
     const bool inside = canConsume_(touch);
     // Sliding off undoes the press look but keeps the touch, so sliding back presses again.
     if (!inside && pressed) {
@@ -261,8 +284,10 @@
 }
 
 void KDButton::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    // A long press has already ended this touch, so lifting the finger must not tap as well.
-    if (touchId < 0) return;
+    // After a long press, lifting the finger must not tap as well, even if another finger has
+    // pressed the button since. A finger that lost the press to a newer one must neither tap nor
+    // end the newer press.
+    if (!holdsPress(*this, touch)) return;
     retain();   // a handler may remove the button from its parent
     scaleContentTo(normalScale);
     // The place of the release decides, so a finger that slid off and came back still taps.
@@ -271,9 +296,8 @@
         if (delegate) delegate->onButtonTapped(this);
         if (tapCallback) tapCallback(this);
     }
-    // Cleared after the handlers have run, which is safe only because of the retain above.
-    touchId = -1;
-    if (exclusive) touchOwner = nullptr;
+    // Ended after the handlers have run, which is safe only because of the retain above.
+    endPress(*this);
     release();
 }
 
@@ -286,10 +310,8 @@
     // The wait may outlast its touch: a release has set touchId to -1, and a finger that slid off
     // has cleared pressed.
     if (touchId < 0 || !pressed) return;
-    if (exclusive) touchOwner = nullptr;
-    // Reset before notifying, so that the coming onTouchEnded returns at once.
-    touchId = -1;
-    pressed = false;
+    // Ended before notifying, so that the coming onTouchEnded returns at once.
+    endPress(*this);
     scaleContentTo(normalScale);
     playTapSound();
     notifyRightClicked();
